The test that scans a generated screenshot with the real engine accepts findings in the wrong place. It only asks that the e-mail and barcode findings touch the areas where the e-mail and the QR code were drawn. A box that grazes the e-mail passes, and so does one that spans the whole image. The e-mail area also includes blank rows around the letters. The test should fail unless each finding covers a substantial part of what was drawn, and unless it leaves the other item mostly uncovered. The way it measures this should itself be checked against known rectangles.

The test compares each finding with the area where its subject was drawn, and the comparison is a single call to `intersects`. That call asks for a non-empty intersection and nothing more. It is the only statement the test makes about position, so any box that shares a sliver with the expected area satisfies it. For a program that hides things in screenshots, that is too little. A box that leaves most of an address readable should not count as having found it.

The check is weak in two directions. A box can be too small or shifted and still graze the area, and a box can be far too large. A finding with bounds (0, 0, 1, 1) intersects both `emailBox` and `codeBox`, so an engine that reports the whole image for both kinds passes both position checks. The existing comment is right that equality is too much to ask, but there is a lot of room between equality and mere contact.

The expected e-mail area adds to the problem. It is built from font metrics: its top is the baseline at 60 minus the ascent, and its height is the line height. That rectangle includes rows above and below the letters where nothing is drawn. A finding that touches only those rows intersects `emailBox` without covering a single letter.

I replace contact with a measured share, which is the area of the intersection divided by the area that was drawn. A small function, `coveredShare`, computes it from `intersected` and `area`, both of which `NormRect` already offers. Each finding must reach `kCoveredShare`, which is 0.5, on its own area, and must stay below the same value on the other area. The first half rejects boxes that graze or miss, and the second half rejects boxes that swallow the whole screenshot.

Some numbers show the difference. Take a drawn area of (0.2, 0.6, 0.4, 0.2) and a finding of (0.1, 0.6, 0.11, 0.2). They overlap from x 0.2 to 0.21, so `intersects` is true and the present check passes. The share is 0.01 divided by 0.4, which is 0.025, and the new check fails it. With the whole image as the finding, `intersects` is true for both areas today. Under the new checks its share of the finding's own area is 1, which is fine, but its share of the other area is also 1, and the `EXPECT_LT` rejects it.

I choose 0.5 rather than something close to 1 on purpose. The recogniser and the code reader probably place their edges a few pixels away from the drawn pixels, and a strict threshold would turn that harmless difference into a failure. Half still demands a real hit. I also considered asking only that the finding contain the centre of the area, but a tiny box around the centre would pass that, so it says less than a share does.

There is no upper limit on the size of the finding relative to its own area. `TextObservation::boundsFor` falls back to the box of the whole line when no tighter box is available, and such a box would also take in the "Contact: " prefix. That is a legitimate answer from the engine, so the test should not forbid it. Measuring against the other item catches the gross case without ruling out the line box.

For the share to mean anything, the e-mail area has to be the text itself. A tight box around the letters covers only part of the metrics rectangle because of the blank rows, which would bring a correct result needlessly close to the threshold. I therefore take the rectangle from `testing::textInk`, which the fixtures header already declares and which returns the pixels that drawn text covers. `inkRect` joins those pixels into one rectangle, using the same font, the same baseline and the start after the prefix's advance.

The QR code needs no such correction. `codeSymbol` returns an image that is exactly the symbol, without a quiet zone, so the rectangle of that image is already the drawn area. Only the comment on `GeneratedScreenshot` changes, so that it describes both rectangles as bounds of drawn pixels.

One edge case deserves care. If the ink came back empty, the drawn area would be zero and the division would have no meaningful result. `coveredShare` returns 0 for an empty area, so the `EXPECT_GE` on the finding's own area fails. A comparison written as "the intersection is at least half the area" would be true at zero and would pass silently, which is why I divide and treat the empty case separately.

Since the verdict now rests on a calculation in the test, that calculation needs a test of its own. The new case pins the conversion of `QRect(90, 36, 180, 36)` to x 0.1, y 0.8, width 0.2 and height 0.1. It also pins the share for an identical box, for a left quarter, for a box elsewhere, for the grazing box above and for an empty area. Finally it confirms that both generated areas lie inside the image and do not intersect each other, because the check against the other area depends on their being apart.

No existing expectation becomes weaker. A share of at least 0.5 implies a non-empty intersection, and the ink of the text should lie within the line box used before, so whatever passes the new check should also have passed the old one. The checks that the e-mail finding exists and is active stay as they are, as does the check that a barcode finding exists. The opening comment says that the findings overlap the areas, so it has to change with the checks.

@@ -3,7 +3,9 @@
  * the plan that comes back. The screenshot holds a line of text with an e-mail address and a QR
  * code, and records where each was drawn in normalised coordinates. After the batch of one is
  * loaded, the test waits for checking to end. It then expects an active e-mail finding and a
- * barcode finding that overlap those areas, and a batch row that carries the same plan.
+ * barcode finding that each cover at least half of their own area and less than half of the
+ * other one, and a batch row that carries the same plan. Another test checks the measuring
+ * itself on rectangles with known results.
  */
 #include "core/analysis/scan/scan_pipeline.h"
 #include "app/review/review_controller.h"
@@ -27,8 +29,12 @@
 constexpr int kWidth = 900;
 constexpr int kHeight = 360;
 
-// A screenshot-like PNG: an e-mail line and a QR code, with the rectangle of each in
-// the normalised coordinates the findings use.
+// The least share of a drawn area that its finding must cover. The engine may place the edges of a
+// box a few pixels off, so the share stays well below 1.
+constexpr double kCoveredShare = 0.5;
+
+// A screenshot-like PNG: an e-mail line and a QR code, with the bounding rectangle of the
+// pixels drawn for the address and for the code, in the normalised coordinates the findings use.
 struct GeneratedScreenshot
 {
     QByteArray png;
@@ -42,6 +48,17 @@
 {
     return {double(pixels.x()) / kWidth, 1.0 - double(pixels.y() + pixels.height()) / kHeight,
             double(pixels.width()) / kWidth, double(pixels.height()) / kHeight};
+}
+
+// The bounding rectangle of the pixels that the text covers when it is drawn at the baseline; a
+// null rectangle when it covers none.
+QRect inkRect(QSize size, const QFont &font, QPoint baseline, const QString &text)
+{
+    const QList<QPoint> pixels = testing::textInk(size, font, baseline, text);
+    QRect ink;
+    for (const QPoint &pixel : pixels)
+        ink |= QRect(pixel, QSize(1, 1));
+    return ink;
 }
 
 GeneratedScreenshot generateScreenshot()
@@ -63,10 +80,10 @@
     painter.drawText(40, 60, prefix + email);
     painter.drawImage(codeRect.topLeft(), code);
     painter.end();
-    // The e-mail starts after the prefix's advance; its top is the baseline at 60 minus the font's
-    // ascent, and its height is the font's line height.
-    const QRect emailRect(40 + metrics.horizontalAdvance(prefix), 60 - metrics.ascent(),
-                          metrics.horizontalAdvance(email), metrics.height());
+    // The e-mail starts after the prefix's advance, on the same baseline at 60. Its rectangle is that
+    // of its ink: the font's line height would add blank rows above and below the letters.
+    const QPoint emailStart(40 + metrics.horizontalAdvance(prefix), 60);
+    const QRect emailRect = inkRect(image.size(), font, emailStart, email);
 
     GeneratedScreenshot screenshot;
     screenshot.png = test::encodedPng(image);
@@ -83,6 +100,39 @@
             return entry;
     }
     return std::nullopt;
+}
+
+// The share of the drawn area that the finding covers, from 0 to 1. An empty area counts as not
+// covered, so that a rectangle measured wrongly fails the test instead of passing it.
+double coveredShare(const NormRect &finding, const NormRect &drawn)
+{
+    return drawn.isEmpty() ? 0.0 : finding.intersected(drawn).area() / drawn.area();
+}
+
+TEST(ReviewWithTheRealEngine, TheMeasuringTellsACoveredAreaFromOneThatIsOnlyTouched)
+{
+    const NormRect example = normalized(QRect(90, 36, 180, 36));
+    EXPECT_NEAR(example.x, 0.1, 1e-9);
+    EXPECT_NEAR(example.y, 0.8, 1e-9);
+    EXPECT_NEAR(example.width, 0.2, 1e-9);
+    EXPECT_NEAR(example.height, 0.1, 1e-9);
+
+    const NormRect drawn(0.2, 0.6, 0.4, 0.2);
+    EXPECT_NEAR(coveredShare(drawn, drawn), 1.0, 1e-9);
+    EXPECT_NEAR(coveredShare(NormRect(0.2, 0.6, 0.1, 0.2), drawn), 0.25, 1e-9);
+    EXPECT_EQ(coveredShare(NormRect(0.2, 0.1, 0.4, 0.2), drawn), 0.0);
+    EXPECT_EQ(coveredShare(drawn, NormRect()), 0.0);
+    // A box that only grazes the area intersects it, yet covers far too little of it.
+    const NormRect grazing(0.1, 0.6, 0.11, 0.2);
+    EXPECT_TRUE(grazing.intersects(drawn));
+    EXPECT_LT(coveredShare(grazing, drawn), kCoveredShare);
+
+    // Both areas lie inside the image and apart, so only an oversized box covers the two of them.
+    const GeneratedScreenshot screenshot = generateScreenshot();
+    const NormRect wholeImage(0, 0, 1, 1);
+    EXPECT_NEAR(coveredShare(wholeImage, screenshot.emailBox), 1.0, 1e-9);
+    EXPECT_NEAR(coveredShare(wholeImage, screenshot.codeBox), 1.0, 1e-9);
+    EXPECT_FALSE(screenshot.emailBox.intersects(screenshot.codeBox));
 }
 
 TEST(ReviewWithTheRealEngine, AnImportedScreenshotIsScannedIntoItsPlan)
@@ -105,12 +155,14 @@
     const std::optional<RedactionPlanEntry> email = entryOfKind(state.redactionPlan(), DetectionKind::email);
     ASSERT_TRUE(email) << "no e-mail finding among " << state.redactionPlan().entries().size() << " entries";
     EXPECT_TRUE(email->isActive);
-    // Intersection, not equality: the engine's box need not match the rectangle measured from font
-    // metrics.
-    EXPECT_TRUE(email->detection.normalizedBounds.intersects(screenshot.emailBox));
+    // A share, not equality: the engine's box need not match the rectangle of the drawn pixels. The
+    // other area must stay mostly uncovered, or a box over the whole image would pass.
+    EXPECT_GE(coveredShare(email->detection.normalizedBounds, screenshot.emailBox), kCoveredShare);
+    EXPECT_LT(coveredShare(email->detection.normalizedBounds, screenshot.codeBox), kCoveredShare);
     const std::optional<RedactionPlanEntry> code = entryOfKind(state.redactionPlan(), DetectionKind::barcode);
     ASSERT_TRUE(code);
-    EXPECT_TRUE(code->detection.normalizedBounds.intersects(screenshot.codeBox));
+    EXPECT_GE(coveredShare(code->detection.normalizedBounds, screenshot.codeBox), kCoveredShare);
+    EXPECT_LT(coveredShare(code->detection.normalizedBounds, screenshot.emailBox), kCoveredShare);
     // The row and the status follow the result.
     EXPECT_TRUE(state.batch.items().at(0).didScan());
     EXPECT_EQ(state.batch.items().at(0).redactionPlan(), state.redactionPlan());
